The archive decoding benchmark writes out the same steps again for its heap and thread variants. The simdjson parse with its "not JSON" check, and the decode with its "not decoded" check, each stand in two places, and the photo and cluster counts are repeated where the result is checked. If one copy changes and the other does not, a figure and its floor quietly stop measuring comparable work. State each of these steps and counts once, so that the variants differ only in heap and thread. Benchmark names, aimed ratios, error texts, reported byte counts and what is timed must stay as they are.

The benchmark compares a figure, decoding and converting a reply, with a floor, a bare parse of the same bytes. It does so with a warm heap, with a cold heap, on a new thread per reply and on one worker thread. The comparison is only worth something if the work inside the variants is identical. At present that rests on several hand-kept copies agreeing with each other.

The clearest copy is the simdjson parse. `bareSimdjsonParse` declares an element, parses, calls `SkipWithError("not JSON")` on failure and passes the root to `DoNotOptimize`. `BareSimdjsonParseOnNewThread` repeats those four statements inside its thread. The decoding side has the same shape: `decodeAndConvert` decodes, checks for a missing envelope or result, and converts, and `DecodeAndConvertOnNewThread` spells that out again with `decodeAsTheService` fixed in place.

The iteration loop is repeated as well. `BareQtJsonParse`, `bareSimdjsonParse` and `decodeAndConvert` each loop over the state and then call `SetBytesProcessed` with the same expression, and the last two also carry the same optional call to `coolHeap`. The cold case is chosen by a bare `bool`, so a call such as `bareSimdjsonParse(state, true)` does not say what is true.

I separate one reading from its repetition. `simdjsonParseOnce` and `decodeAndConvertOnce` hold what happens to a single reply, and `readRepeatedly` holds the loop, the cooling and the byte count. The new-thread variants keep their own loops and call the same single-reading functions, so the work matches by construction.

I considered folding the new-thread loop into `readRepeatedly` too, with one enumeration covering heap and thread together. The new-thread benchmarks do not call `SetBytesProcessed` today, so sharing that loop would either add a throughput figure to their output or need an exception inside the helper. The parser also has a different lifetime there: it is created afresh inside each thread, whereas `bareSimdjsonParse` keeps one parser for the whole run. Two short explicit loops are easier to read than a helper that hides those differences.

The parser's lifetime is the detail I most want to keep intact. `simdjsonParseOnce` therefore takes the parser by reference and never creates one. In the repeated case the caller's parser stays warm across iterations, and in the new-thread case the parser is still constructed and destroyed inside the thread, within the measured time.

Object lifetimes matter on the decoding side as well, because freeing thousands of objects is part of the cost. Today `response` is a local of the loop body and is destroyed at the end of each iteration. In `decodeAndConvertOnce` it is a local of the function, which returns within the same iteration, so its destruction is still timed. In the new-thread variant the function returns before the thread ends, so the memory is released on the thread that allocated it, as now.

`readRepeatedly` is a template over its callable, not a function taking `std::function`. That gives the compiler the chance to inline the call and adds no type-erased dispatch to each iteration. Against a parse of a reply this large an extra call would probably be lost in the noise, but the template costs nothing in clarity.

To trace one case, take a cold-heap run of three iterations. Under the present lines `bareSimdjsonParse(state, true)` calls `coolHeap` three times, each call before a parse, and then reports three times the reply's size as bytes processed. Under the new lines `bareSimdjsonParse(state, Heap::cold)` goes through `readRepeatedly`, which calls `coolHeap` and then the callable three times and computes the same product. With `Heap::warm` the cooling is skipped, just as `false` skips it today.

The failure path also stays the same. If the decode function returns `std::nullopt`, both the old and the new form call `SkipWithError("not decoded")` and do not call `convert`. If simdjson refuses the bytes, the text is still "not JSON", and `DoNotOptimize(root)` still follows it, because the original does not leave the iteration early either.

The two worker variants differ only in which benchmark they run on a thread. `onWorker` takes a benchmark function and returns one that runs it whole on a single thread and joins it. The padded copy and the parser of the floor are still made on that worker, since they are locals of the benchmark being run. `interleaved::pair` accepts `std::function`, so the returned lambda can be declared directly, and its type erasure is paid once per run and not once per reply.

The declarations at the end repeat the two name stems, the aimed ratio 5.0 and the `milliseconds` setup four times. `pairWithSimdjson` keeps those in one place and appends a suffix to both names. The suffix "ColdHeap" gives "DecodeAndConvertColdHeap" and "BareSimdjsonParseColdHeap", exactly the strings written out today, and an omitted suffix gives the two plain names. The cost is that the full names of the two worker variants can no longer be found by a text search in the declarations, which I accept because both names now always match. The Qt JSON tree pair has another floor and an aimed ratio of 0, so it still calls `interleaved::pair` directly.

The counts 10000 and 2000 appear both in the call to `makeReply` and in the check inside `convert`. Changing only one would make every decoding run end with "wrong number of photos or clusters", so `kPhotos` and `kClusters` now feed both. The long envelope type also gets an alias, `Decoded`, with `Decode` for the function pointer. The captureless lambda for the JSON tree still converts to that pointer, because the signature is unchanged. I include `<optional>`, `<string>` and `<utility>` directly, since the code names what they provide.

A benchmark program has no assertions beyond its own skip checks, so what should be verified is its output. The list of registered names and their order should be identical before and after, no run should report an error, and the new-thread runs should still show no byte throughput while the others do. The ratios should stay within ordinary variation, which still has to be checked by running it.

@@ -20,13 +20,20 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+// What the reply holds.
+constexpr int kPhotos = 10000;
+constexpr int kClusters = 2000;
 
 QByteArray makeReply(int photos, int clusters)
 {
@@ -74,38 +81,54 @@
 
 const QByteArray& reply()
 {
-    static const QByteArray data = makeReply(10000, 2000);
+    static const QByteArray data = makeReply(kPhotos, kClusters);
     return data;
 }
 
+// The heap each reading of the reply starts with: the memory of the last reading still at
+// hand, or every free page given back to the kernel.
+enum class Heap { warm, cold };
+
+// Calls `readOnce`, one reading of the reply, in every iteration and counts the bytes read.
+template <class ReadOnce>
+void readRepeatedly(benchmark::State& state, Heap heap, const ReadOnce& readOnce)
+{
+    for (auto _ : state) {
+        if (heap == Heap::cold)
+            coolHeap(state);
+        readOnce();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
+}
+
 void BareQtJsonParse(benchmark::State& state)
 {
-    for (auto _ : state) {
+    readRepeatedly(state, Heap::warm, [] {
         auto document = QJsonDocument::fromJson(reply());
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
-}
-
-// simdjson's whole-document parse at its fastest: a warm parser and an already padded copy.
-void bareSimdjsonParse(benchmark::State& state, bool coldHeap)
+    });
+}
+
+// simdjson's whole-document parse, with the caller's parser.
+void simdjsonParseOnce(benchmark::State& state, simdjson::dom::parser& parser, const simdjson::padded_string& bytes)
+{
+    simdjson::dom::element root;
+    if (parser.parse(bytes).get(root) != simdjson::SUCCESS)
+        state.SkipWithError("not JSON");
+    benchmark::DoNotOptimize(root);
+}
+
+// That parse at its fastest: a warm parser and an already padded copy.
+void bareSimdjsonParse(benchmark::State& state, Heap heap)
 {
     const simdjson::padded_string bytes(reply().constData(), std::size_t(reply().size()));
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        if (coldHeap)
-            coolHeap(state);
-        simdjson::dom::element root;
-        if (parser.parse(bytes).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("not JSON");
-        benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
+    readRepeatedly(state, heap, [&] { simdjsonParseOnce(state, parser, bytes); });
 }
 
 void BareSimdjsonParse(benchmark::State& state)
 {
-    bareSimdjsonParse(state, false);
+    bareSimdjsonParse(state, Heap::warm);
 }
 
 // One parse on a thread of its own, as the first reply a worker thread reads: the parser's
@@ -116,17 +139,14 @@
     for (auto _ : state) {
         std::thread([&] {
             simdjson::dom::parser parser;
-            simdjson::dom::element root;
-            if (parser.parse(bytes).get(root) != simdjson::SUCCESS)
-                state.SkipWithError("not JSON");
-            benchmark::DoNotOptimize(root);
+            simdjsonParseOnce(state, parser, bytes);
         }).join();
     }
 }
 
 void BareSimdjsonParseColdHeap(benchmark::State& state)
 {
-    bareSimdjsonParse(state, true);
+    bareSimdjsonParse(state, Heap::cold);
 }
 
 // What the provider does with a reply: the envelope decoded, then photos and clusters converted.
@@ -139,29 +159,31 @@
     clusters.reserve(data.clusters.size());
     for (const auto& cluster : data.clusters)
         clusters.append(*core::makeClusterItem(cluster));
-    if (photos.size() != 10000 || clusters.size() != 2000)
+    if (photos.size() != kPhotos || clusters.size() != kClusters)
         state.SkipWithError("wrong number of photos or clusters");
     benchmark::DoNotOptimize(photos);
     benchmark::DoNotOptimize(clusters);
 }
 
-void decodeAndConvert(benchmark::State& state, std::optional<core::Response<core::PhotosResponseData>> (*decode)(const QByteArray&),
-                      bool coldHeap = false)
-{
-    for (auto _ : state) {
-        if (coldHeap)
-            coolHeap(state);
-        const auto response = decode(reply());
-        if (!response || !response->result)
-            state.SkipWithError("not decoded");
-        else
-            convert(state, *response);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
+using Decoded = std::optional<core::Response<core::PhotosResponseData>>;
+using Decode = Decoded (*)(const QByteArray&);
+
+void decodeAndConvertOnce(benchmark::State& state, Decode decode)
+{
+    const Decoded response = decode(reply());
+    if (!response || !response->result)
+        state.SkipWithError("not decoded");
+    else
+        convert(state, *response);
+}
+
+void decodeAndConvert(benchmark::State& state, Decode decode, Heap heap = Heap::warm)
+{
+    readRepeatedly(state, heap, [&] { decodeAndConvertOnce(state, decode); });
 }
 
 // As the network service decodes a reply.
-std::optional<core::Response<core::PhotosResponseData>> decodeAsTheService(const QByteArray& body)
+Decoded decodeAsTheService(const QByteArray& body)
 {
     auto response = core::NetworkService::decode(body);
     if (!response)
@@ -176,31 +198,20 @@
 
 void DecodeAndConvertColdHeap(benchmark::State& state)
 {
-    decodeAndConvert(state, decodeAsTheService, true);
+    decodeAndConvert(state, decodeAsTheService, Heap::cold);
 }
 
 void DecodeAndConvertOnNewThread(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::thread([&] {
-            const auto response = decodeAsTheService(reply());
-            if (!response || !response->result)
-                state.SkipWithError("not decoded");
-            else
-                convert(state, *response);
-        }).join();
-    }
-}
-
-// Reply after reply on one worker thread (the app's decoding thread), the heap its own arena.
-void DecodeAndConvertOnWorker(benchmark::State& state)
-{
-    std::thread([&] { decodeAndConvert(state, decodeAsTheService); }).join();
-}
-
-void BareSimdjsonParseOnWorker(benchmark::State& state)
-{
-    std::thread([&] { bareSimdjsonParse(state, false); }).join();
+    for (auto _ : state)
+        std::thread([&] { decodeAndConvertOnce(state, decodeAsTheService); }).join();
+}
+
+// The whole of `run`, reply after reply, on one worker thread (the app's decoding thread), the
+// heap its own arena.
+interleaved::Function onWorker(void (*run)(benchmark::State&))
+{
+    return [run](benchmark::State& state) { std::thread([&] { run(state); }).join(); };
 }
 
 // The same through Qt's JSON tree, the way every reply was read before the direct read.
@@ -217,13 +228,19 @@
 }();
 
 const auto milliseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-const bool paired = interleaved::pair("DecodeAndConvert", DecodeAndConvert, "BareSimdjsonParse", BareSimdjsonParse, 5.0, milliseconds)
-    && interleaved::pair("DecodeAndConvertColdHeap", DecodeAndConvertColdHeap, "BareSimdjsonParseColdHeap",
-                         BareSimdjsonParseColdHeap, 5.0, milliseconds)
-    && interleaved::pair("DecodeAndConvertOnNewThread", DecodeAndConvertOnNewThread, "BareSimdjsonParseOnNewThread",
-                         BareSimdjsonParseOnNewThread, 5.0, milliseconds)
-    && interleaved::pair("DecodeAndConvertOnWorker", DecodeAndConvertOnWorker, "BareSimdjsonParseOnWorker",
-                         BareSimdjsonParseOnWorker, 5.0, milliseconds)
+
+// Declares one variant of decoding and converting beside the same variant of the bare simdjson
+// parse; `suffix` ends both names.
+bool pairWithSimdjson(interleaved::Function figureFunction, interleaved::Function floorFunction, const std::string& suffix = {})
+{
+    return interleaved::pair("DecodeAndConvert" + suffix, std::move(figureFunction), "BareSimdjsonParse" + suffix,
+                             std::move(floorFunction), 5.0, milliseconds);
+}
+
+const bool paired = pairWithSimdjson(DecodeAndConvert, BareSimdjsonParse)
+    && pairWithSimdjson(DecodeAndConvertColdHeap, BareSimdjsonParseColdHeap, "ColdHeap")
+    && pairWithSimdjson(DecodeAndConvertOnNewThread, BareSimdjsonParseOnNewThread, "OnNewThread")
+    && pairWithSimdjson(onWorker(DecodeAndConvert), onWorker(BareSimdjsonParse), "OnWorker")
     && interleaved::pair("DecodeAndConvertThroughJsonTree", DecodeAndConvertThroughJsonTree, "BareQtJsonParse",
                          BareQtJsonParse, 0, milliseconds);
 
